The by-name test of Szablony gives a valid value to RPodpis alone, so another text could be unreachable by name, or mixed up with its neighbour, without a failure. Cover all seven texts by name, through a save and a reload.

The by-name check writes one usable value, " Podpis " under the name "rpodpis", and reads one text back from t after the save. The only other name it passes to ustaw is RWTytul, and that call hands over the number 12 and expects BladWykonania. No other name is ever given a text that has to arrive somewhere. Stored expressions and other modules use these names through the class registry, so a wrong lookup for a heading or footer would matter as much as one for the signature.

I give the six remaining names a value each, built from the name itself, and keep the existing signature value as the seventh. Distinct values are essential: with one shared value, two names leading to the same member would look correct. The values go in after the refused number, so the test assumes nothing about what RWTytul holds after the exception. They are padded with blanks like " Podpis ", so the save has to trim them as well.

Reading back by name is not sufficient. If the lookup swapped RWStopka and RNStopka, setting and reading would go through the same swap and agree with each other. So I also load the file into a plain Szablony and compare its members through teksty. That comparison relies on nazwyTekstow() having the same order as teksty, which the helper probably already needs for its failure messages.

Suppose "RNStopka" led to the member RWStopka. The present lines still pass, because they only look at RPodpis. With the new checks, " tekst RNStopka " overwrites the footer set three names before it, so reading RWStopka gives "tekst RNStopka" where "tekst RWStopka" is expected. With correct lookup, " tekst RWNaglowek " comes back as "tekst RWNaglowek" both by name and from the member. The existing checks on the signature, the refused number and the NIL result of save stay as they are, and no program code has to change.

@@ -246,6 +246,14 @@
     // gone when t reads the text below.
     s->ustaw("rpodpis", Wartosc(" Podpis "));
     EXPECT_THROW(s->ustaw("RWTytul", Wartosc(12)), jx::BladWykonania);
+    // The other six names each get a text of their own, so two names leading to one text would
+    // show. RPodpis, the last of the seven, keeps the value set above.
+    Teksty zapisane;
+    for (std::size_t i = 0; i < 6; ++i) {
+        zapisane[i] = "tekst " + std::string(Szablony::nazwyTekstow()[i]);
+        s->ustaw(Szablony::nazwyTekstow()[i], Wartosc(" " + zapisane[i] + " "));
+    }
+    zapisane[6] = "Podpis";
     // Called by name, save returns NIL, so a caller learns nothing of the outcome from it, unlike
     // the bool of the C++ method.
     EXPECT_EQ(s->wyslij("save", {}), Wartosc());
@@ -256,6 +264,14 @@
     const jx::ObiektPtr t = rejestr.utworz("Szablony", katalog);
     t->wyslij("load", {});
     EXPECT_EQ(t->wyslij("RPodpis", {}), Wartosc("Podpis"));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(t->wyslij(Szablony::nazwyTekstow()[i], {}), Wartosc(zapisane[i])) << Szablony::nazwyTekstow()[i];
+    // Two names swapped both in setting and in reading would agree above; the members of a C++
+    // object show which text each name really reached.
+    Szablony odczytane;
+    odczytane.init();
+    odczytane.load();
+    EXPECT_EQ(teksty(odczytane), zapisane);
     EXPECT_TRUE(rejestr.wywolaj("Szablony", "initClass").jestObiektem());
 }
 
